The environment blending is hard to follow where a presence bit changes hands. Update decides the winners in one pass and starts the transitions in another, and the two are tied together by per-bit arrays. Record headers are also fetched, altered and stored by hand in many places, so a stale copy could easily overwrite newer fields.

Please make the choice of a bit's winner and the start of its transition read as one sequence, and make every header write start from a freshly read header. Winners, ties, fade durations, restarts and the blended result must stay as they are.

The part of Update that hands a bit over works in two stages. The first fills winning, fadeIn and chosen for each bit. The second walks the records, walks the bits inside that, and skips each bit whose chosen index is not the current record. To learn why one bit starts a fade, I have to carry two arrays from the first loop into the second and read the second loop inside out.

The first stage also scans the records twice per bit, once for the highest priority and once for the last record at that priority. A single scan can give both. If a later record takes the bit whenever its priority is at least that of the current holder, the holder at the end is the last record at the highest priority, which is exactly what chosen stores now.

The scan needs a safe starting point. The base header is given kAllBits and priority 0 at the top of Update, and the existing comment on the candidates says that the base record comes first. Index 0 is therefore a valid holder for each bit, and any other record that has the bit can replace it, even at priority 0. The -1 marker in chosen then has no purpose.

Take a bit offered by the base at priority 0, by record A at 3 and by record B at 3, in that order. Today winning becomes 3, chosen ends at index 2, and B is the target. With the single scan, A replaces the base because 3 >= 0, then B replaces A because 3 >= 3, and B is again the target. If B offers only priority 2, the test 2 >= 3 fails and A keeps the bit, as it does today.

Once the winner of a bit is known, the rest can follow in the same iteration. The fade direction compares the winner's priority with mau32_PreviousPriority for that bit, and then the previous priority is replaced. If the bit last had priority 5 and the winner now has 3, the comparison is false and the duration comes from the mf_FadeOut of the record being left. If the previous priority was 3, the comparison is true and the winner's mf_FadeIn is used. Both outcomes match the present lines.

The old target must be read before it is replaced, because a fade out takes its duration from that record. I keep that order: the duration is settled first and mp_Target is assigned afterwards. When there is no old target, the base header still supplies the fade out, so I keep the header that was written at the top of Update as base.

The outer order does change, from record by record to bit by bit. I consider that safe, because each start touches only the state of its own bit: the bit's transition, its snapshot coverage, its flag in mu32_InProgress and the copy made by CopyBit. The interface describes CopyBit as copying the sub-block of one bit, so the order in which the bits are copied should not matter. That rests on the renderer's implementation keeping to the description, and it is worth checking there.

The restart mask needs some care. Today the bits are cleared in the local copy h, and once the inner loop has finished, that mask is put into a freshly read header. Suppose the mask for this view is 0x6 and the same record wins both bits. Today both bits are cleared in the copy and 0x0 is stored once. With one iteration per bit, the first store leaves 0x4 and the second leaves 0x0. The stored result is the same, and the masks of the other views are untouched in both cases.

If a transition starts only because the target changed, the restart bit is already clear. The present code still stores the header in that case, with the same mask it had. I only write when the record really asked for a restart. The copy in records stays valid for this test, because each bit is examined once per Update and clearing one bit does not alter another.

The second half of the problem is the header handling. ResetLive, WeighZones, MixZones, BlendBit and Update all spell out the same steps: call GetHeader, alter some fields, call SetHeader. SetHeader stores the complete header, so a forgotten read or a reused variable can put old values back. The comment beside the restart write already warns about that, yet the reader has to check each place separately.

A small function template in the unnamed namespace fits this best. It reads the header, passes it to a lambda, stores it and returns what was stored. Returning the header matters in WeighZones, where the zone keeps its header with the coverage filled in, and in Update, where the base header is needed later. I considered a member function, but that would need a declaration in the class, while a local template needs none. An object that writes back in its destructor would hide the moment of the write, which matters here because BlendBit and the other interface calls may depend on it.

In MixZones the header is now read at the top and written only after the view mask has been chosen. The loop in between only looks at zone data, so I can clear the coverage at the start and take the default view mask from the returned header. The values and the later accumulation are unaffected. The final write, with priority, view mask and presence, must still come after FinishZoneMix, because accumulation may have touched the header.

BlendBit has two branches whose header and lighting writes differ only in whether the bit is set or cleared. I join them under one flag, which is true when either side has the bit. With bit 0x4, a live presence of 0x6 and neither side having the bit, the presence becomes 0x2, the lighting bit is switched off and the function returns, as now. If only the source has the bit, the presence keeps 0x4, the lighting bit goes on and the blend runs against mp_Missing. The lighting call still follows the header write.

Since the rendered result must not move, the existing environment tests should pass unchanged. The cases worth pinning are a tie between two offered records, a drop from priority 5 to 3 that uses the old record's fade out, a first winner with no previous target, and a record that restarts two bits in one view while another view's mask stays set. They cover the points where the single scan and the per-bit restart write could differ from the present loops.

@@ -35,6 +35,17 @@
 constexpr uint32_t kEnvMixLighting[] = {0x80, 0x400};
 // The number of zones mixed for this bit decides the flag passed to FinishZoneMix.
 constexpr uint32_t kEnvNormalisedLighting = 0x400;
+
+// Reads a record's header, lets change alter it, stores it and returns what was stored. SetHeader
+// replaces the whole header, so every write goes through here and starts from a fresh read.
+template <class Change>
+renderer::SettingsHeader EnvEditHeader(renderer::EnvironmentInterface& env, RenderSettings* settings, Change change) {
+  renderer::SettingsHeader h;
+  env.GetHeader(settings, &h);
+  change(h);
+  env.SetHeader(settings, h);
+  return h;
+}
 
 }  // namespace
 
@@ -102,10 +113,9 @@
 // start new ones.
 void EnvironmentManager::ResetLive(View& v) {
   mp_Env->SetDefaults(v.mp_Live, 0);
-  renderer::SettingsHeader h;
-  mp_Env->GetHeader(v.mp_Live, &h);
-  std::fill(std::begin(h.maf_Coverage), std::end(h.maf_Coverage), 1.0f);
-  mp_Env->SetHeader(v.mp_Live, h);
+  EnvEditHeader(*mp_Env, v.mp_Live, [](renderer::SettingsHeader& h) {
+    std::fill(std::begin(h.maf_Coverage), std::end(h.maf_Coverage), 1.0f);
+  });
   v.mu32_InProgress = 0;
   std::fill(std::begin(v.mau32_PreviousPriority), std::end(v.mau32_PreviousPriority), 0u);
   for (Transition& t : v.ma_Transitions) t = Transition{};
@@ -175,9 +185,9 @@
   for (uint32_t i = 0; i < m_Zones.size(); ++i) {
     Zone& z = m_Zones[i];
     z.mf_Weight = z.mp_Modifier != nullptr ? z.mp_Modifier->GetWeight(camera) : 0.0f;
-    mp_Env->GetHeader(z.mp_Settings, &z.m_Header);
-    std::fill(std::begin(z.m_Header.maf_Coverage), std::end(z.m_Header.maf_Coverage), 1.0f);
-    mp_Env->SetHeader(z.mp_Settings, z.m_Header);
+    z.m_Header = EnvEditHeader(*mp_Env, z.mp_Settings, [](renderer::SettingsHeader& h) {
+      std::fill(std::begin(h.maf_Coverage), std::end(h.maf_Coverage), 1.0f);
+    });
     std::fill(std::begin(z.maf_BitWeight), std::end(z.maf_BitWeight), 0.0f);
     if (z.mf_Weight <= 0.0f) continue;
     for (uint32_t b = 0; b < kBitCount; ++b)
@@ -218,8 +228,10 @@
 // Relies on the lists and weights left by WeighZones and LayerZones for the same camera. The mix
 // gets the highest priority among the zones that contributed a value.
 void EnvironmentManager::MixZones(View& view, float now) {
-  renderer::SettingsHeader mix;
-  mp_Env->GetHeader(view.mp_ZoneMix, &mix);
+  // Sums start from nothing; the coverage of the layering is set after.
+  const renderer::SettingsHeader mix = EnvEditHeader(*mp_Env, view.mp_ZoneMix, [](renderer::SettingsHeader& h) {
+    std::fill(std::begin(h.maf_Coverage), std::end(h.maf_Coverage), 0.0f);
+  });
   uint32_t priority = 0;
   uint8_t viewMask = mix.mu8_ViewMask;
   // The list runs from high to low order and each match overwrites the last, so the mask comes
@@ -228,9 +240,6 @@
     const Zone& z = m_Zones[index];
     if (z.m_Header.mu8_ZoneOrder != 0 && z.maf_BitWeight[0] > 0.0f) viewMask = z.m_Header.mu8_ViewMask;
   }
-  // Sums start from nothing; the coverage of the layering is set after.
-  std::fill(std::begin(mix.maf_Coverage), std::end(mix.maf_Coverage), 0.0f);
-  mp_Env->SetHeader(view.mp_ZoneMix, mix);
   auto mixBit = [&](uint32_t bit, bool lighting) {
     // Turns the mask into its list index, such as 0x80 into 7; the bit must not be 0.
     const uint32_t b = static_cast<uint32_t>(__builtin_ctz(bit));
@@ -252,13 +261,13 @@
   }
   mp_Env->FinishZoneMix(view.mp_ZoneMix, lightZones > 1);
   // Accumulation may have touched the header: the mix's own fields last.
-  mp_Env->GetHeader(view.mp_ZoneMix, &mix);
-  mix.mu8_Priority = static_cast<uint8_t>(priority);
-  mix.mu8_ViewMask = viewMask;
-  mix.mu32_Presence = 0;
-  for (uint32_t b = 0; b < kBitCount; ++b)
-    if (!m_ZoneLists[b].empty()) mix.mu32_Presence |= EnvBit(b);
-  mp_Env->SetHeader(view.mp_ZoneMix, mix);
+  EnvEditHeader(*mp_Env, view.mp_ZoneMix, [&](renderer::SettingsHeader& h) {
+    h.mu8_Priority = static_cast<uint8_t>(priority);
+    h.mu8_ViewMask = viewMask;
+    h.mu32_Presence = 0;
+    for (uint32_t b = 0; b < kBitCount; ++b)
+      if (!m_ZoneLists[b].empty()) h.mu32_Presence |= EnvBit(b);
+  });
 }
 
 // Blends one bit into the live record. A side that lacks the bit is replaced by mp_Missing, so a
@@ -266,20 +275,16 @@
 // dropped.
 void EnvironmentManager::BlendBit(View& view, RenderSettings* source, RenderSettings* target, uint32_t bit,
                                   float factor, bool finished, float now) {
-  renderer::SettingsHeader live, from, to;
+  renderer::SettingsHeader from, to;
   mp_Env->GetHeader(source, &from);
   mp_Env->GetHeader(target, &to);
-  mp_Env->GetHeader(view.mp_Live, &live);
   const bool fromHas = (from.mu32_Presence & bit) != 0, toHas = (to.mu32_Presence & bit) != 0;
-  if (!fromHas && !toHas) {
-    live.mu32_Presence &= ~bit;
-    mp_Env->SetHeader(view.mp_Live, live);
-    mp_Env->SetLightingBit(view.mp_Live, bit, false);
-    return;
-  }
-  live.mu32_Presence |= bit;
-  mp_Env->SetHeader(view.mp_Live, live);
-  mp_Env->SetLightingBit(view.mp_Live, bit, true);
+  const bool shown = fromHas || toHas;
+  EnvEditHeader(*mp_Env, view.mp_Live, [&](renderer::SettingsHeader& h) {
+    h.mu32_Presence = shown ? (h.mu32_Presence | bit) : (h.mu32_Presence & ~bit);
+  });
+  mp_Env->SetLightingBit(view.mp_Live, bit, shown);
+  if (!shown) return;
   mp_Env->BlendBit(view.mp_Live, fromHas ? source : mp_Missing, toHas ? target : mp_Missing, bit, factor, finished,
                    now);
   // The lighting bit has to stay on during a fade out and goes off only once the blend has
@@ -293,29 +298,27 @@
   if (mp_Override != nullptr || !mb_Valid || viewIndex >= kViewCount) return;
   View& view = ma_Views[viewIndex];
 
-  renderer::SettingsHeader base;
-  mp_Env->GetHeader(mp_Base, &base);
   // The base competes for these bits at the lowest priority, giving them a target when no other
   // record claims them.
-  base.mu32_Presence = kAllBits;
-  base.mu8_Priority = 0;
-  mp_Env->SetHeader(mp_Base, base);
+  const renderer::SettingsHeader base = EnvEditHeader(*mp_Env, mp_Base, [](renderer::SettingsHeader& h) {
+    h.mu32_Presence = kAllBits;
+    h.mu8_Priority = 0;
+  });
   mp_Env->SetDefaults(view.mp_ZoneMix, 0);
-  renderer::SettingsHeader mix;
-  mp_Env->GetHeader(view.mp_ZoneMix, &mix);
-  mix.mu32_Presence = 0;
-  mix.mu8_Priority = 0;
-  mix.mf_FadeIn = mix.mf_FadeOut = 0.0f;
-  mp_Env->SetHeader(view.mp_ZoneMix, mix);
+  EnvEditHeader(*mp_Env, view.mp_ZoneMix, [](renderer::SettingsHeader& h) {
+    h.mu32_Presence = 0;
+    h.mu8_Priority = 0;
+    h.mf_FadeIn = h.mf_FadeOut = 0.0f;
+  });
 
   WeighZones(camera);
   LayerZones();
   if (zonesOn) MixZones(view, now);
   // Set after mixing because MixZones zeroes the coverage. With zones off the mix keeps presence
   // 0, so it can win no bit.
-  mp_Env->GetHeader(view.mp_ZoneMix, &mix);
-  std::copy(std::begin(maf_MixCoverage), std::end(maf_MixCoverage), mix.maf_Coverage);
-  mp_Env->SetHeader(view.mp_ZoneMix, mix);
+  EnvEditHeader(*mp_Env, view.mp_ZoneMix, [&](renderer::SettingsHeader& h) {
+    std::copy(std::begin(maf_MixCoverage), std::end(maf_MixCoverage), h.maf_Coverage);
+  });
   Offer(m_Active, view.mp_ZoneMix, mp_MixOwner);
 
   // The candidates in order: the base record, then the offered ones.
@@ -330,72 +333,53 @@
     if (EnvApplies(h, viewIndex)) records.emplace_back(e.mp_Settings, h);
   }
 
-  uint32_t winning[kBitCount] = {};
-  bool fadeIn[kBitCount];
-  // Per bit, the last record at the winning priority: it alone is the
-  // target, so records that tie do not take the bit from each other.
-  int32_t chosen[kBitCount];
-  std::fill(std::begin(chosen), std::end(chosen), -1);
   for (uint32_t b = 0; b < kBitCount; ++b) {
-    for (const auto& r : records)
-      if (r.second.mu32_Presence & EnvBit(b)) winning[b] = std::max<uint32_t>(winning[b], r.second.mu8_Priority);
-    for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) {
-      const renderer::SettingsHeader& h = records[i].second;
-      if ((h.mu32_Presence & EnvBit(b)) && h.mu8_Priority == winning[b]) chosen[b] = i;
-    }
+    const uint32_t bit = EnvBit(b);
+    // The base comes first with every bit at priority 0, so there is always a winner. The last
+    // record at the winning priority is the target, so records that tie do not take the bit from
+    // each other.
+    size_t winner = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+      const renderer::SettingsHeader& candidate = records[i].second;
+      if ((candidate.mu32_Presence & bit) && candidate.mu8_Priority >= records[winner].second.mu8_Priority) winner = i;
+    }
+    RenderSettings* record = records[winner].first;
+    const renderer::SettingsHeader& h = records[winner].second;
     // Equal priority counts as a fade in. Falling from 5 to 3 is a fade out, timed by the record
     // being left.
-    fadeIn[b] = winning[b] >= view.mau32_PreviousPriority[b];
-    view.mau32_PreviousPriority[b] = winning[b];
-  }
-
-  for (uint32_t i = 0; i < records.size(); ++i) {
-    RenderSettings* record = records[i].first;
-    renderer::SettingsHeader& h = records[i].second;
-    bool restartCleared = false;
-    for (uint32_t b = 0; b < kBitCount; ++b) {
-      if (chosen[b] != static_cast<int32_t>(i)) continue;
-      const uint32_t bit = EnvBit(b);
-      Transition& t = view.ma_Transitions[b];
-      // Keeps a running transition when the winner is unchanged, unless the record asks for a
-      // restart of this bit in this view.
-      if (!(h.mau32_Restart[viewIndex] & bit) && t.mp_Target == record) continue;
-      // The new blend starts from what is shown now, so interrupting a transition half way does
-      // not jump back to its old source.
-      mp_Env->CopyBit(view.mp_Snapshot, view.mp_Live, bit);
-      renderer::SettingsHeader live, snapshot;
-      mp_Env->GetHeader(view.mp_Live, &live);
-      mp_Env->GetHeader(view.mp_Snapshot, &snapshot);
-      snapshot.maf_Coverage[b] = live.maf_Coverage[b];
-      mp_Env->SetHeader(view.mp_Snapshot, snapshot);
-      if (fadeIn[b]) {
-        t.mf_Duration = h.mf_FadeIn;
-      } else {
-        renderer::SettingsHeader before = base;
-        if (t.mp_Target != nullptr) mp_Env->GetHeader(t.mp_Target, &before);
-        t.mf_Duration = before.mf_FadeOut;
-      }
-      t.mf_Start = now;
-      t.mp_Target = record;
-      h.mau32_Restart[viewIndex] &= ~bit;
-      restartCleared = true;
-      view.mu32_InProgress |= bit;
-    }
-    if (restartCleared) {
-      // The header is read again so that only this view's restart mask is replaced, not the other
-      // fields with the earlier copy.
-      renderer::SettingsHeader current;
-      mp_Env->GetHeader(record, &current);
-      current.mau32_Restart[viewIndex] = h.mau32_Restart[viewIndex];
-      mp_Env->SetHeader(record, current);
-    }
-  }
-
-  renderer::SettingsHeader live;
-  mp_Env->GetHeader(view.mp_Live, &live);
+    const bool fadeIn = h.mu8_Priority >= view.mau32_PreviousPriority[b];
+    view.mau32_PreviousPriority[b] = h.mu8_Priority;
+
+    Transition& t = view.ma_Transitions[b];
+    // Keeps a running transition when the winner is unchanged, unless the record asks for a
+    // restart of this bit in this view.
+    const bool restart = (h.mau32_Restart[viewIndex] & bit) != 0;
+    if (!restart && t.mp_Target == record) continue;
+    // The new blend starts from what is shown now, so interrupting a transition half way does
+    // not jump back to its old source.
+    mp_Env->CopyBit(view.mp_Snapshot, view.mp_Live, bit);
+    renderer::SettingsHeader live;
+    mp_Env->GetHeader(view.mp_Live, &live);
+    EnvEditHeader(*mp_Env, view.mp_Snapshot,
+                  [&](renderer::SettingsHeader& current) { current.maf_Coverage[b] = live.maf_Coverage[b]; });
+    if (fadeIn) {
+      t.mf_Duration = h.mf_FadeIn;
+    } else {
+      renderer::SettingsHeader before = base;
+      if (t.mp_Target != nullptr) mp_Env->GetHeader(t.mp_Target, &before);
+      t.mf_Duration = before.mf_FadeOut;
+    }
+    t.mf_Start = now;
+    t.mp_Target = record;
+    view.mu32_InProgress |= bit;
+    // The request is used up for this view only; the other views still have to see theirs.
+    if (restart)
+      EnvEditHeader(*mp_Env, record,
+                    [&](renderer::SettingsHeader& current) { current.mau32_Restart[viewIndex] &= ~bit; });
+  }
+
   // BlendBit sets presence again for each bit that either side still has.
-  live.mu32_Presence = 0;
-  mp_Env->SetHeader(view.mp_Live, live);
+  EnvEditHeader(*mp_Env, view.mp_Live, [](renderer::SettingsHeader& h) { h.mu32_Presence = 0; });
   renderer::SettingsHeader snapshot;
   mp_Env->GetHeader(view.mp_Snapshot, &snapshot);
   for (uint32_t b = 0; b < kBitCount; ++b) {
